The ZOT install test has weak INT 21h vector checks. If OPENTEST prints no INT21 value, the comparison meant to prove the hook still passes. The vector is first read after installation only once ZOT C has run twice, so a first run that fails to hook could go unnoticed. It is not read again after the repeated ZOT /U. Make the test fail when the original or hooked vector is missing, and have it pin the vector after both ZOT C runs and both ZOT /U runs. Keep the existing screen, open and memory checks.

The purpose of the vector checks is to show that ZOT C hooks INT 21h and that ZOT /U restores it. At present the test takes the original vector from the OPENTEST /V at step 1, compares it for inequality with whatever step 4 printed, and compares it for equality with the OPENTEST /V at step 14. Those are the right comparisons, but the places where the vector is read, and the way a missing value behaves, make them weaker than their failure messages claim.

The first problem is the missing value. The int21 helper parses the step's output into a map and indexes it with INT21, so a step that printed no such line gives an empty string instead of an error. An inequality is satisfied by an empty string as long as the other side holds something. Step 4 is an open of E:\MISSION\M01.QMF, not an OPENTEST /V, and nothing in this test confirms that such a step prints the vector at all. It probably does, but the check would look the same if it did not.

An example makes this concrete. Suppose step 1 prints F000:14A0 and step 4 prints its path and data but no INT21 line. Under the present lines the inequality compares an empty string with F000:14A0 and passes, so the test reports a hook without having seen one. Under the new lines the hooked value comes from an OPENTEST /V at step 3, and if that value is empty, its own expectation fails and prints the output of that step. The original value gets the same treatment.

The second problem is timing. Step 4 comes after both ZOT C runs, yet its message says that ZOT C did not hook INT 21h, as if one run were being judged. Suppose the first run leaves the vector at F000:14A0 and only the second one sets it to 0812:0103. The present inequality compares 0812:0103 with F000:14A0 and passes. With a read directly after the first run, both sides are F000:14A0 and the check fails where it should. The screen text of the two runs might also reveal such a fault, but the vector check should not have to rely on that.

The same applies at the other end. The OPENTEST /V at step 14 sits between ZOT /u and the second ZOT /U, so it judges only the first removal. If the second one wrote something into the vector while reporting that ZOT is not installed, the vector comparison would already be over. The later open on E: and the final MEM might notice the damage, but a vector that points to other code which still passes calls on to DOS would get through both. I want a read after that second ZOT /U as well.

I therefore add three OPENTEST /V steps: one after the first ZOT C, one after the second, and one after the second ZOT /U. I considered reading INT21 from the open steps that already exist, which would need fewer steps. That would again rest on those steps printing the vector, which is exactly the assumption I want to stop making. OPENTEST /V is what the test already uses for its baseline, so the readings being compared now all come from the same kind of step.

The read after the second ZOT C is compared with the hooked value, not merely checked for being different from the original. A run that answers that ZOT is already installed has no reason to change the vector, and a second hook stacked on the first would show up here as a new address. This expectation agrees with what the test already demands, since a single ZOT /u has to bring back the original vector and the free memory has to match at the end. After removal, both reads are compared with the original value, so the second ZOT /U is held to the same result as the first.

For the empty values I use EXPECT_FALSE and not an ASSERT. A missing vector should fail the test, but it should not stop the memory comparison that follows, because that result is useful in its own right. Only the original and hooked values need the explicit check. The other three reads are compared for equality with one of them, so once those two are known to be present, an empty reading elsewhere fails by itself.

The cost of new steps in the middle of the scenario is the numbering, since results are looked up by index. Every step from the second ZOT C onwards shifts, so the comments beside the steps, the expected screens, the table of opens and the final memory comparison all have to move with it. The second ZOT C becomes step 4, the first open becomes step 6, the removal becomes step 15 and the last MEM becomes step 20. The two shell lines count as steps too, which is why the table of opens skips 10 and 13. I could append the new reads at the end and avoid the renumbering, but their position in the sequence is the whole point.

The expected screens, paths and data keep their values and only their indices change. A wrong index would mostly be caught at once, because each entry names a distinct screen or path. I also extend the comment at the top with a sentence about the repeated runs, so that it describes what the test now pins down. The three extra client runs should add little to the DOSBox run, which the harness bounds at 20 seconds by default.

@@ -2,7 +2,8 @@
 // open of a kept name on the CD goes to the hard drive's \MISSION copy
 // (drive letter rewritten in the caller's buffer), other names and relative
 // paths stay on the CD, the caller's registers survive, and /U puts the
-// INT 21h vector, the CD opens and the free memory back.
+// INT 21h vector, the CD opens and the free memory back. A second ZOT C or
+// ZOT /U leaves the vector as it found it.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -35,21 +36,24 @@
   s.run("MEM")                              // 0
       .run("OPENTEST /V")                   // 1
       .run("ZOT C")                         // 2
-      .run("ZOT C")                         // 3
-      .run("OPENTEST E:\\MISSION\\M01.QMF")   // 4
-      .run("OPENTEST E:\\MISSION\\M01.BRF")   // 5
-      .run("OPENTEST e:\\mission\\m01.qmf")   // 6
-      .run("OPENTEST E:\\MISSION\\M02.QMF")   // 7
-      .shell("E:")                          // 8
-      .run("OPENTEST MISSION\\M01.QMF")      // 9
-      .run("OPENTEST \\MISSION\\M01.QMF")    // 10
-      .shell("CD \\MISSION")                // 11
-      .run("OPENTEST M01.QMF")              // 12
-      .run("ZOT /u")                        // 13
-      .run("OPENTEST /V")                   // 14
-      .run("ZOT /U")                        // 15
-      .run("OPENTEST E:\\MISSION\\M01.QMF")   // 16
-      .run("MEM");                          // 17
+      .run("OPENTEST /V")                   // 3
+      .run("ZOT C")                         // 4
+      .run("OPENTEST /V")                   // 5
+      .run("OPENTEST E:\\MISSION\\M01.QMF")   // 6
+      .run("OPENTEST E:\\MISSION\\M01.BRF")   // 7
+      .run("OPENTEST e:\\mission\\m01.qmf")   // 8
+      .run("OPENTEST E:\\MISSION\\M02.QMF")   // 9
+      .shell("E:")                          // 10
+      .run("OPENTEST MISSION\\M01.QMF")      // 11
+      .run("OPENTEST \\MISSION\\M01.QMF")    // 12
+      .shell("CD \\MISSION")                // 13
+      .run("OPENTEST M01.QMF")              // 14
+      .run("ZOT /u")                        // 15
+      .run("OPENTEST /V")                   // 16
+      .run("ZOT /U")                        // 17
+      .run("OPENTEST /V")                   // 18
+      .run("OPENTEST E:\\MISSION\\M01.QMF")   // 19
+      .run("MEM");                          // 20
   dosbox::Result r = s.execute();
   ASSERT_TRUE(r.finished) << r.describe();
 
@@ -57,32 +61,38 @@
     size_t step;
     std::string out;
   } says[] = {{2, screen({" 2  found in C:\\MISSION\\*.*"})},
-              {3, screen({"ZOT already installed"})},
-              {13, screen({"ZOT removed"})},
-              {15, screen({"ZOT not installed"})}};
+              {4, screen({"ZOT already installed"})},
+              {15, screen({"ZOT removed"})},
+              {17, screen({"ZOT not installed"})}};
   for (const auto& e : says) {
     EXPECT_EQ(r.step(e.step).out, e.out) << r.describe();
     EXPECT_EQ(r.step(e.step).exit_code, 0) << r.step(e.step).line;
   }
 
   const zot_checks::Open opens[] = {
-      {4, "C:\\MISSION\\M01.QMF", "HD:M01.QMF"},
-      {5, "C:\\MISSION\\M01.BRF", "HD:M01.BRF"},
-      {6, "C:\\mission\\m01.qmf", "HD:M01.QMF"},
-      {7, "E:\\MISSION\\M02.QMF", "CD:M02.QMF"},  // not kept
+      {6, "C:\\MISSION\\M01.QMF", "HD:M01.QMF"},
+      {7, "C:\\MISSION\\M01.BRF", "HD:M01.BRF"},
+      {8, "C:\\mission\\m01.qmf", "HD:M01.QMF"},
+      {9, "E:\\MISSION\\M02.QMF", "CD:M02.QMF"},  // not kept
       // Relative paths (current drive E:) are left alone.
-      {9, "MISSION\\M01.QMF", "CD:M01.QMF"},
-      {10, "\\MISSION\\M01.QMF", "CD:M01.QMF"},
-      {12, "M01.QMF", "CD:M01.QMF"},
-      {16, "E:\\MISSION\\M01.QMF", "CD:M01.QMF"},  // after /U
+      {11, "MISSION\\M01.QMF", "CD:M01.QMF"},
+      {12, "\\MISSION\\M01.QMF", "CD:M01.QMF"},
+      {14, "M01.QMF", "CD:M01.QMF"},
+      {19, "E:\\MISSION\\M01.QMF", "CD:M01.QMF"},  // after /U
   };
   for (const auto& o : opens) zot_checks::expect_open(r, o);
 
   const std::string original = zot_checks::int21(r, 1);
-  EXPECT_NE(zot_checks::int21(r, 4), original) << "ZOT C did not hook INT 21h";
-  EXPECT_EQ(zot_checks::int21(r, 14), original) << "ZOT /U left the vector hooked";
+  const std::string hooked = zot_checks::int21(r, 3);
+  // A vector that was not printed reads as "", which would differ from any other.
+  EXPECT_FALSE(original.empty()) << r.step(1).out;
+  EXPECT_FALSE(hooked.empty()) << r.step(3).out;
+  EXPECT_NE(hooked, original) << "ZOT C did not hook INT 21h";
+  EXPECT_EQ(zot_checks::int21(r, 5), hooked) << "a second ZOT C changed the vector";
+  EXPECT_EQ(zot_checks::int21(r, 16), original) << "ZOT /U left the vector hooked";
+  EXPECT_EQ(zot_checks::int21(r, 18), original) << "a second ZOT /U changed the vector";
   EXPECT_NE(r.step(0).out.find("free conventional memory"), std::string::npos) << r.step(0).out;
-  EXPECT_EQ(r.step(17).out, r.step(0).out) << "ZOT /U did not give all memory back";
+  EXPECT_EQ(r.step(20).out, r.step(0).out) << "ZOT /U did not give all memory back";
 }
 
 INSTANTIATE_TEST_SUITE_P(DosVersions, ZotInstall,
